Shader uniform setters only understand loose values. A script that keeps a colour as `[r, g, b, a]` cannot pass it to `shader_set_uniform_f` or `shader_set_uniform_i`, and a list of vectors or matrices has to be unrolled by hand before the array setters accept it. Let the scalar setters take arrays among their values, still using the first four values. Let the int, float and matrix array setters take an array of arrays. Inner arrays of unequal length, or matrices without 16 values, should report "Illegal array count". Calls that pass plain values must behave as they do now.

The need comes from how scripts hold their data. A colour, a position or a light is naturally a small array, and a set of bones is naturally an array of matrices. The scalar setters accept neither form today, and the int and float array setters accept only the first, so the script has to take the data apart into the one shape that each routine reads.

In the scalar setters the cause is `ScalarValues`. It derives the count from `argc - 1`, clamped to the range 0 to 4, and reads one number per argument with `ArgGetReal`. For `shader_set_uniform_f(u, [1, 0.5, 0, 1])`, `argc` is 2, so the count is 1 and the only value read is the array itself. The reader reports an array as an incorrect type. If errors are being captured, the report returns and the uniform receives one fallback value instead of four components.

The array setters have the same limit one level down. `F_ShaderSetUniformFArray` sizes its block from `array->m_length` and converts each element with `ArgGetFloat`. With `[[1, 0, 0], [0, 1, 0]]` the length is 2, so two elements are read and both are arrays, which the reader refuses. What the script means is six floats.

`F_ShaderSetUniformMatrixArray` fails differently. It tests `array->m_length < 16` before it reads anything, so `[matA, matB]` has length 2 and ends in "Illegal array count", although the script has supplied 32 perfectly good values. That message is misleading as well, because the number of matrices is fine.

I want one description of the argument that the three array setters share. `LayoutOf` decides whether the argument is nested and how many values it gives in total, and `ReadValues` turns those values into the flat block that the shader calls take. The setters then differ only in the reader they pass, the count they accept and the shader call they end with.

The first element decides which form an array has. A plain list that works today starts with something other than an array, so it takes the plain path, its count is `m_length`, and its elements are read in the same order by the same reader. A list such as `[1, [2, 3]]` also counts as plain, and its second element is still refused by the reader. Flattening whatever turns up would be more lenient, but it would hide a stray array in the middle of a plain list, which is an error that scripts get told about now.

For nested arrays I require equal lengths. `[[1, 2, 3], [4, 5]]` has five values, and a flat run of five would put later components into the wrong vector without any complaint. `LayoutOf` gives such an argument a count of 0, and so it does for a plain value standing after an inner array. The existing count test then reports "Illegal array count". Today these arguments fail in the reader with a type message or, for short lists in the matrix setter, with that same count message, so they remain errors and only some of the texts differ.

Matrices need one more condition. Inner arrays of 8 values each could add up to a multiple of 16 and still be a mistake, so a nested argument must have an inner length of exactly 16. The plain form keeps its tolerance: 40 elements still give 40 / 16 = 2 matrices, 32 floats are read, and the last 8 are not even converted. That last point is why `ReadValues` takes a count separately from the layout. Without it, a value in the ignored tail that does not convert would start to raise an error.

The total needs some care. The same inner array can appear many times in the outer one, so the product of two 32-bit lengths may not fit in 32 bits, while the shader calls take an `int32_t` count. I compute the product in 64 bits and treat anything above `INT32_MAX` as a layout without values, which ends in the same count report as an empty array.

I support one level of nesting and not arbitrary depth. Vectors and matrices are the shapes a uniform array consists of, and one level covers both. An array inside an inner array reaches the reader, which refuses it. A recursive walk would also have to deal with an array that contains itself, and I see no use that would justify it.

In the scalar setters I expand arrays wherever they stand among the values, so `shader_set_uniform_f(u, [x, y], z, w)` gives four values. The limit of four now applies to values and not to arguments, which is the same thing when every argument is a number: seven arguments still give four values, three give two, and the uniform alone gives none. An empty array adds nothing. An array of six gives its first four, in line with how extra arguments are already left unread. `std::clamp` is no longer needed for this, so the `<algorithm>` include can go with it.

The order of effects stays put. The array setters call `FlushAndApply` before they look at the count, so an empty array still flushes the batch and applies the pending shader before the report, as the comment in `F_ShaderSetUniformIArray` says. The table rows keep their names and argument counts, because the registration is checked against a golden list. Only the comment above the table needs mending, since the number of values no longer follows from `argc` alone.

With the new lines, `[1, 0.5, 0, 1]` passed as a single argument makes `ScalarValues` return 4 with those four numbers in order. `[[1, 0, 0], [0, 1, 0]]` has an inner length of 3 and a count of 6, so the float call receives 1, 0, 0, 0, 1, 0. `[matA, matB]` has a count of 32 and an inner length of 16, so the matrix call receives two matrices. If an inner value has the wrong type, the reader's message gives its position within that inner array, because the reader is handed the inner array's items.

A test should compare each nested form with its plain equivalent and expect the same words in the program's uniform. It should also pin the refusals: `[[1, 2, 3], [4, 5]]`, `[[1, 2], 3]`, `[[], []]` and a matrix of 15 values each report "Illegal array count". For the plain side, a matrix list of 40 elements whose last element is a text that is no number must still pass without an error. For the scalar setters, a mix of an array and numbers that exceeds four values pins the limit.

@@ -3,12 +3,12 @@
  * setting uniform values, and binding or measuring textures. Bad shader handles and arrays are
  * reported as runtime errors. The pending shader is shared state: shader_set and shader_reset
  * change it, and the uniform setters first flush the batch and apply that shader, so that the
- * values land on it. Shader_TextureArgument resolves the texture values for the texture routines
- * here.
+ * values land on it. Values for a uniform may come plain or grouped in arrays (a colour, a list of
+ * vectors or matrices); the shader gets them as one flat run either way. Shader_TextureArgument
+ * resolves the texture values for the texture routines here.
  */
 #include "graphics/shaders/builtins_shader.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "assets/textures/device_texture.h"
@@ -45,6 +45,59 @@
     return args[i].arr;
 }
 
+// The array a value holds; null for any other value and for a null array.
+const RefDynamicArrayOfRValue* ArrayOf(const RValue* value) {
+    return RValue_Kind(value) == KIND_ARRAY ? value->arr : nullptr;
+}
+
+// How an array argument holds the values for a uniform: as plain values, or as an array of arrays
+// (vectors or matrices) of one length.
+struct UniformArrayLayout {
+    bool nested;
+    int32_t length; // the values in each inner array, or in the argument itself when plain
+    int32_t count;  // the values in all; 0 for an argument no uniform can take
+};
+
+// The first element decides: an array there makes the argument an array of arrays. In a plain one
+// a later array is left for the argument reader to refuse.
+UniformArrayLayout LayoutOf(const RefDynamicArrayOfRValue* array) {
+    const RefDynamicArrayOfRValue* first = array->m_length > 0 ? ArrayOf(&array->m_items[0]) : nullptr;
+    if (first == nullptr) return {false, array->m_length, array->m_length};
+    // Inner arrays of different lengths would shift every later vector or matrix, so they count as
+    // no values, and so does a plain value among them.
+    for (int32_t i = 1; i < array->m_length; ++i) {
+        const RefDynamicArrayOfRValue* inner = ArrayOf(&array->m_items[i]);
+        if (inner == nullptr || inner->m_length != first->m_length) return {true, 0, 0};
+    }
+    // The shader calls take a 32-bit count, which the product of two lengths can exceed.
+    const int64_t count = static_cast<int64_t>(array->m_length) * first->m_length;
+    if (count > INT32_MAX) return {true, 0, 0};
+    return {true, first->m_length, static_cast<int32_t>(count)};
+}
+
+// The first `count` values in order, inner array after inner array. The arrays hold script values,
+// while the shader calls take a plain block of words, so each value is converted into a copy by the
+// argument reader given; values past `count` are not converted.
+template <typename Word>
+std::vector<Word> ReadValues(const RefDynamicArrayOfRValue* array, const UniformArrayLayout& layout, int32_t count,
+                             Word (*read)(const RValue*, int32_t)) {
+    const size_t wanted = static_cast<size_t>(count);
+    std::vector<Word> words;
+    words.reserve(wanted);
+    const auto append = [&words, wanted, read](const RefDynamicArrayOfRValue* from) {
+        for (int32_t i = 0; i < from->m_length && words.size() < wanted; ++i) words.push_back(read(from->m_items, i));
+    };
+    if (!layout.nested) {
+        append(array);
+        return words;
+    }
+    for (int32_t i = 0; i < array->m_length; ++i) {
+        const RefDynamicArrayOfRValue* inner = ArrayOf(&array->m_items[i]);
+        if (inner != nullptr) append(inner);
+    }
+    return words;
+}
+
 // Falls back to 1.0 for a value that names nothing, for no texture, for a missing entry and for a
 // stored texel size not above zero, so the script gets a positive number in each of these cases.
 double TexelSize(const RValue* args, bool height) {
@@ -94,12 +147,20 @@
     RValue_SetReal(result, Shader_GetSamplerIndex(Shader_Get(handle), ArgGetString(args, 1)));
 }
 
+// An array among the arguments gives its elements in its place, so a colour can be passed whole.
 // Values after the fourth are not read.
 int32_t ScalarValues(int32_t argc, const RValue* args, double values[4]) {
-    // The first argument is the uniform, so the values number argc - 1: a call with 3 arguments
-    // gives 2 values, one with 7 gives 4, and one with the uniform alone gives 0.
-    const int32_t count = std::clamp(argc - 1, 0, 4);
-    for (int32_t i = 0; i < count; ++i) values[i] = ArgGetReal(args, i + 1);
+    // The first argument is the uniform. With plain numbers a call with 3 arguments gives 2 values,
+    // one with 7 gives 4, and one with the uniform alone gives 0; (uniform, [x, y], z) gives 3.
+    int32_t count = 0;
+    for (int32_t arg = 1; arg < argc && count < 4; ++arg) {
+        const RefDynamicArrayOfRValue* group = ArrayOf(&args[arg]);
+        if (group == nullptr) {
+            values[count++] = ArgGetReal(args, arg);
+            continue;
+        }
+        for (int32_t i = 0; i < group->m_length && count < 4; ++i) values[count++] = ArgGetReal(group->m_items, i);
+    }
     return count;
 }
 
@@ -123,22 +184,20 @@
     // This comes before the length test, so an empty array still flushes the batch and applies the
     // shader before the error is reported.
     FlushAndApply();
-    if (array->m_length <= 0) return ReportRuntimeError("Illegal array count");
-    std::vector<int32_t> words(static_cast<size_t>(array->m_length));
-    // The array holds script values, while the shader call takes a plain block of integers, so
-    // each element is converted into a copy.
-    for (int32_t i = 0; i < array->m_length; ++i) words[i] = ArgGetInt32(array->m_items, i);
-    Shader_SetUniformIntData(ArgGetInt32(args, 0), array->m_length, words.data());
+    const UniformArrayLayout layout = LayoutOf(array);
+    if (layout.count <= 0) return ReportRuntimeError("Illegal array count");
+    const std::vector<int32_t> words = ReadValues(array, layout, layout.count, ArgGetInt32);
+    Shader_SetUniformIntData(ArgGetInt32(args, 0), static_cast<int32_t>(words.size()), words.data());
 }
 
 BUILTIN(F_ShaderSetUniformFArray, 2) {
     RefDynamicArrayOfRValue* array = ArrayArgument(args, 1);
     if (array == nullptr) return;
     FlushAndApply();
-    if (array->m_length <= 0) return ReportRuntimeError("Illegal array count");
-    std::vector<float> words(static_cast<size_t>(array->m_length));
-    for (int32_t i = 0; i < array->m_length; ++i) words[i] = ArgGetFloat(array->m_items, i);
-    Shader_SetUniformData(ArgGetInt32(args, 0), array->m_length, words.data());
+    const UniformArrayLayout layout = LayoutOf(array);
+    if (layout.count <= 0) return ReportRuntimeError("Illegal array count");
+    const std::vector<float> words = ReadValues(array, layout, layout.count, ArgGetFloat);
+    Shader_SetUniformData(ArgGetInt32(args, 0), static_cast<int32_t>(words.size()), words.data());
 }
 
 BUILTIN(F_ShaderSetUniformMatrix, 1) {
@@ -154,13 +213,16 @@
     RefDynamicArrayOfRValue* array = ArrayArgument(args, 1);
     if (array == nullptr) return;
     FlushAndApply();
-    if (array->m_length < 16) return ReportRuntimeError("Illegal array count");
-    // Whole matrices only: 40 elements give 40 / 16 = 2 matrices, so 32 floats are read and the
-    // last 8 ignored. The test above guarantees at least one matrix.
-    const int32_t matrices = array->m_length / 16;
-    std::vector<float> words(static_cast<size_t>(16 * matrices));
-    for (int32_t i = 0; i < 16 * matrices; ++i) words[i] = ArgGetFloat(array->m_items, i);
-    Shader_SetUniformMatrix(ArgGetInt32(args, 0), matrices, words.data());
+    const UniformArrayLayout layout = LayoutOf(array);
+    // In an array of arrays each inner one is a matrix, so it has to hold exactly 16 values.
+    if (layout.count < 16 || (layout.nested && layout.length != 16)) {
+        return ReportRuntimeError("Illegal array count");
+    }
+    // Whole matrices only: 40 plain elements give 40 / 16 = 2 matrices, so 32 floats are read and
+    // the last 8 ignored. The test above guarantees at least one matrix.
+    const int32_t matrices = layout.count / 16;
+    const std::vector<float> words = ReadValues(array, layout, 16 * matrices, ArgGetFloat);
+    Shader_SetUniformMatrix(ArgGetInt32(args, 0), static_cast<int32_t>(words.size() / 16), words.data());
 }
 
 BUILTIN(F_ShaderIsCompiled, 1) {
@@ -185,7 +247,7 @@
 BUILTIN(F_TextureGetTexelHeight, 1) { RValue_SetReal(result, TexelSize(args, true)); }
 
 // The rows with a count of -1 are the scalar setters, whose routines work out the number of values
-// from argc.
+// from argc and from the arrays among the arguments.
 constexpr BuiltinRow kShaderBuiltins[] = {
     {"shader_set", F_ShaderSet, 1},
     {"shader_get_name", F_ShaderGetName, 1},
